MemcpyPaint is meant to move the same pixels as PixmanPaint, but it only fills the frame correctly when the plan's FillPixel is a grey such as 0xC0C0C0. For any other colour it silently paints a grey made from the lowest byte, so a plan with a coloured background compares two different pictures. The plain replay should accept any fill colour and leave the colour the plan asks for wherever no copy covers the frame. Grey plans must keep their present result and still be filled by a single memset, so that their figures remain comparable.

MemcpyPaint fills its frame with one memset, and the byte it passes is plan.FillPixel & 0xFF. The comment above the call admits the condition: 0xC0C0C0 is one repeated byte, and that is what lets memset stand for the fill. Nothing checks this condition, though. FillPixel is an ordinary unsigned in the plan, described there only as one colour, so a plan may hold a value for which the shortcut is wrong.

With FillPixel 0x336699, the present call passes 0x99, and every word of the frame becomes 0x99999999. Read as a colour, that is the grey 0x999999 rather than the requested blue. With 0xC0C000 the low byte is zero, so the frame turns black. The pixman peer fills through pixman_fill, which takes a whole pixel, so for such plans the two replays no longer produce the same picture and the plain one is a poor floor for the other.

The cause is that memset repeats one byte, while a pixel has three colour bytes that may differ. The fill therefore needs two paths. Where the three colour bytes are equal, memset remains right and is the cheapest plain way to do the job. Otherwise whole 32-bit pixels have to be written. IsGrey makes that decision, and FillFrame holds both paths, so MemcpyPaint itself still reads as allocate, fill, copy, copy, free.

IsGrey must ignore the top byte. In x8r8g8b8 that byte carries no colour, and 0xC0C0C0 is really the word 0x00C0C0C0, whose four bytes are not all equal. A test on all four bytes would send the usual grey down the slower path and change what is measured today. So I mask to 24 bits and compare with the low byte times 0x010101. For 0xC0C0C0 both sides are 0xC0C0C0 and memset is chosen; for 0x336699 the right side is 0x999999 and it is not.

For greys the result stays the same down to the unused byte. The memset still receives 0xC0 and the same byte count, so the words are still 0xC0C0C0C0. For other colours the word is written as given, so 0x336699 is stored as 0x00336699. The top byte therefore depends on the path, which is harmless for the colour, but I state it in the comment on FillFrame because somebody comparing raw words would otherwise be puzzled.

For the second path, a single std::fill_n over the whole frame would also be correct and shorter. I prefer to write only the first row that way and let memcpy repeat it down the frame. This replay is the floor built from the plain block functions, and copying rows keeps nearly all of the work in memcpy, so the cost depends less on how well the compiler turns a pixel loop into wide stores. The source is always the first row, which is short and probably stays in cache. Rejecting non-grey plans with an exception would be simpler still, but it would leave coloured backgrounds without a floor.

Writing the first row separately brings in one edge case. With a height of zero, the present memset gets a length of zero and touches nothing, whereas an unconditional first row would write into an allocation that has no room for it. FillFrame therefore returns before that write when there are no rows. A height of one fills the single row and skips the loop, and a width of zero makes both the fill and the copies empty. The rows can be addressed as row times width because the frame is allocated without padding.

Around the fill little has to change. std::fill_n needs the algorithm header. The remark about 0xC0C0C0 leaves MemcpyPaint, since the fill no longer rests on it, and the comment at the top of the file gains a sentence saying that both replays take any fill colour and how the plain one treats the two cases. The signature of MemcpyPaint stays as it is, so callers need no adjustment; the only difference they can notice is the colour of a non-grey fill.

A test should run both replays over equal plans and compare WindowPixel masked with 0xFFFFFF across the frame's area. One plan with FillPixel 0x336699 and no copies pins the new path, and it should be several rows high so that the repeated rows are covered as well as the first. A second with 0xC0C0C0 pins the memset path. A third coloured plan with a copy over part of the frame would show that the copies still land on top of the fill. The mask matters for the grey plan, where memset also sets the unused byte.

@@ -3,17 +3,50 @@
  * same kind of strip and window buffers. Each replay allocates a frame, fills it, copies the
  * plan's rectangles into it in order, copies the frame onto the window and frees it, so the
  * allocation is part of the paint. Neither clips: the rectangles must already lie inside strip and
- * frame, and the frame inside the window.
+ * frame, and the frame inside the window. Both take any fill colour; the plain replay uses memset
+ * for a grey and copies a row of ready pixels down the frame for every other colour.
  */
 #include "bench/PaintPeers.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vork {
+
+namespace {
+
+// Whether the three colour bytes of a pixel are equal. The top byte is unused in x8r8g8b8 and does
+// not count, so 0xC0C0C0 is a grey although its top byte is zero.
+bool IsGrey(std::uint32_t pixel)
+{
+    std::uint32_t const lowByte = pixel & 0xFF;
+    return (pixel & 0xFFFFFF) == lowByte * 0x010101;
+}
+
+// Fills a frame whose rows follow one another without padding. memset repeats a single byte, so it
+// can stand for the fill only when the colour is a grey; it then sets the unused top byte as well.
+// Any other colour is written as given into the first row, and memcpy repeats that row.
+void FillFrame(std::uint32_t* frame, int width, int height, std::uint32_t pixel)
+{
+    std::size_t const rowPixels = static_cast<std::size_t>(width);
+    std::size_t const rowBytes = rowPixels * 4;
+    if (IsGrey(pixel)) {
+        std::memset(frame, static_cast<int>(pixel & 0xFF), rowBytes * height);
+        return;
+    }
+    // A frame without rows has no first row to write.
+    if (height <= 0)
+        return;
+    std::fill_n(frame, rowPixels, pixel);
+    for (int row = 1; row < height; ++row)
+        std::memcpy(frame + static_cast<std::size_t>(row) * rowPixels, frame, rowBytes);
+}
+
+} // namespace
 
 // The extra word keeps the strip buffer non-empty even when the strip has no pixels.
 TPaintTargets::TPaintTargets(TPaintPlan const& plan, std::uint32_t const* strip)
@@ -61,8 +94,7 @@
     auto* frame = static_cast<std::uint32_t*>(std::malloc(rowBytes * plan.FrameHeight));
     if (!frame)
         throw std::bad_alloc();
-    // 0xC0C0C0 is one repeated byte, which is what lets memset stand for the fill.
-    std::memset(frame, static_cast<int>(plan.FillPixel & 0xFF), rowBytes * plan.FrameHeight);
+    FillFrame(frame, plan.FrameWidth, plan.FrameHeight, plan.FillPixel);
     std::uint32_t const* strip = targets.Strip();
     for (TPaintCopy const& copy : plan.Copies)
         for (int row = 0; row < copy.Height; ++row)
